Theme colours can only be written as lists of 3 or 4 numbers, so a colour copied from a picture editor as hex text has to be converted by hand, which is slow and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" text wherever a theme colour is read. Malformed text starting with "#" should get an error line describing the hex form. Number lists must keep working as they do.

Reader::color looks up the key and goes straight to a test that the value is an array of size 3 or 4. Any JSON string fails the is_array part, so a perfectly clear colour such as "#336699" is reported as not being a colour of 3 or 4 numbers, and the function returns std::nullopt. Nothing is wrong with the number form itself. The gap is that the most common way of writing a colour has to be turned into fractions before the file accepts it.

I handle this inside color, because it already takes the JSON value and returns an optional engine::Color. Whoever calls it then gets the new form without any change, and the return type still says whether the colour was sound. The digit parsing goes into a static helper that takes only text, so color keeps the reporting. For the digits I use std::from_chars on each pair with base 16: it skips no whitespace, accepts no "0x" prefix, and takes no minus sign for an unsigned value. It does stop quietly after one good digit, so the helper must check that the returned pointer is exactly two characters on. That one check also covers a pair with no valid digit, since the pointer then stays at the start of the pair.

Under the present code, "#336699" gives an error line and no colour. With the change, the pairs are 51, 102 and 153, and dividing by 255 gives (0.2, 0.4, 0.6, 1), the colour that the comment above color already uses as its example for [0.2, 0.4, 0.6]. "#33669980" gives the same three channels with alpha 128/255, about 0.502. "#3366gg" is still rejected, but its error line now says that the value is not "#" with 6 or 8 hex digits, which is more useful than advice about a list of numbers.

Only text that starts with "#" takes the new path. A word such as "red" is still reported as not being a colour of 3 or 4 numbers, and so is a missing key. I leave that message alone because existing tests may look for it. Short forms such as "#369" are rejected by length, since the accepted forms are the six-digit and eight-digit ones. Hex text cannot express a channel above 1, so the number list remains the way to write such values, and the comment should say so.

A test through tile_themes_content_parse should pin down both lengths, upper-case and lower-case digits, alpha defaulting to 1, and rejection of a wrong length and of a bad second digit as in "#33669g". Channel values are best compared with a small tolerance. The board scene loads themes/tile_themes.json through tile_themes_content_load, and number lists in that file go through the same array checks as today. The format description in the header mentions only the number form, so it should probably be extended separately.

@@ -8,6 +8,7 @@
  */
 #include "presentation/tile_themes_content.hpp"
 
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -72,10 +73,33 @@
         return names;
     }
 
-    // Three numbers leave alpha at 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). Values are
-    // not limited to the range 0 to 1. A wrong length or a non-number rejects the whole colour.
+    // The colour written as "#rrggbb" or "#rrggbbaa", in either letter case; none for other text.
+    // Each pair of digits is a channel from 0 to 255, and without the last pair alpha is 1.
+    static std::optional<engine::Color> hex_color(std::string_view text) {
+        if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+        float c[4] = {0, 0, 0, 1};
+        for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+            const char* const pair = text.data() + 1 + 2 * i;
+            unsigned value = 0;
+            // from_chars stops without an error after one good digit, so the place where it
+            // stopped is what tells whether both digits were read.
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+            c[i] = static_cast<float>(value) / 255.0f;
+        }
+        return engine::Color{c[0], c[1], c[2], c[3]};
+    }
+
+    // A colour is a list of numbers or hex text (see hex_color). Three numbers leave alpha at 1, so
+    // [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1), and so does "#336699". Listed values are not
+    // limited to the range 0 to 1. A wrong length or a non-number rejects the whole colour.
     std::optional<engine::Color> color(const json& entry, const char* key, const std::string& where) const {
         const auto it = entry.find(key);
+        // Text without the "#" is not meant as hex and gets the general error line below.
+        if (it != entry.end() && it->is_string() && it->get<std::string>().starts_with('#')) {
+            const auto hex = hex_color(it->get<std::string>());
+            if (!hex) report(where, std::string("\"") + key + "\" is not \"#\" with 6 or 8 hex digits");
+            return hex;
+        }
         if (it == entry.end() || !it->is_array() || (it->size() != 3 && it->size() != 4)) {
             report(where, std::string("\"") + key + "\" is not a colour of 3 or 4 numbers");
             return std::nullopt;
